The import dialog tests say they cover a NaN or an infinity in a binary file, but the 3D Studio and binary STL cases only try a NaN, and only in the first vertex or in the single facet of a file. The files cut short are each missing just their last byte. Please cover infinities of both signs, bad numbers in later vertices and facets, and files that end further inside a chunk or facet, each with both scene choices. Keep the existing cases, and let the binary formats pass or fail separately from the text formats.

The comment at the top promises that a damaged file is refused with the same lines for either scene choice, and it names "a NaN or an infinity in a binary file" among the damage. The table does not keep that promise. Its only bad value for the binary formats is `nan`, taken from `quiet_NaN()`, and no row holds an infinity. The first sentence also names just the ASE and .x dialogs, although the table drives the 3D Studio and STL dialogs too.

An infinity is not a redundant case. A check written as `x != x` catches a NaN and lets both infinities through, while a check against an upper limit catches positive infinity and misses negative infinity. The expected text says "holds a number that is not finite", which describes all three values, so I expect the same wording for each of them.

The position of the bad number is the second gap. `Triangle3DS` can replace the x of the first corner only, so the message can only ever name vertex 0. `BinarySTL` puts its value into the first facet, and the NaN row asks for a single facet, so the message reads "Facet 1 of 1". A reader that always reported the first vertex, or that confused the facet's number with the facet count, would pass both rows.

The third gap is where the files end. Both short files lose exactly one byte. That is a good boundary case, but it says nothing about a file that stops well inside a chunk or facet, which is the more usual result of an interrupted copy.

I give `Triangle3DS` a corner index next to the value, and a small lambda puts the value at that corner and the sound coordinate elsewhere. With corner 0 and the value 0 the function produces the same sound triangle as before, because the sound x of that corner is 0 as well. The byte offsets expected for the cut files therefore stay valid.

For `BinarySTL` I move the value from the first facet to the last, and the signature stays as it is. With one facet the first and the last are the same, so the existing NaN case keeps its exact bytes. With two or three facets the bad number now sits behind sound ones. An extra index parameter would also work, but no case needs a bad number in a middle facet.

The three values and the positions advance together instead of being fully crossed. NaN goes into vertex 0 and facet 1 of 1, positive infinity into vertex 1 and facet 2 of 2, and negative infinity into vertex 2 and facet 3 of 3. Crossing everything would multiply the imports, and each one runs a whole modal dialog twice, once per choice. Six rows already cover every value in both formats and every corner of the 3D Studio triangle.

Take positive infinity in the 3D Studio format as an example. Today no row writes such a file, and the nearest one expects "Vertex 0 of object "T" holds a number that is not finite." for a NaN. With the new rows, `Triangle3DS(1, infinity)` replaces the 10 in the second corner, and the expected line names vertex 1. For STL, `BinarySTL(2, infinity)` leaves the first facet sound, and the expected line is "Facet 2 of 2 holds a number that is not finite."

The cut positions follow from the layout. The sound 3D Studio file has 86 bytes, and the face chunk 0x4120 runs from byte 70 to byte 86: a header of 6 bytes, a count of 2, and one face of 8. Without its last byte the file ends at byte 85, as in the present row. Without its last 8 bytes it ends at byte 78, just after the count. Both ends lie inside the same chunk, and in neither file is a whole face present, so the line with "Faces: 0" applies to both.

A binary STL facet takes 50 bytes after 84 bytes of header and count, so the second facet runs from byte 84 + 50 = 134 to byte 184. The present case, a file of two facets cut at byte 183, stays. I add a file that announces three facets and ends at byte 150. It must be refused with "inside facet 2 of the 3 it announces", which keeps the facet number apart from the announced count, whereas the present row has 2 for both.

I avoid cuts that would make me guess at the reader's wording. A cut inside a chunk's 6-byte header, or exactly between two facets, could well be reported with a different sentence, and nothing here tells me which. The new expectations reuse the sentences already pinned and change only the numbers that follow from the bytes.

The binary rows move into a test of their own, where loops build them. The row type moves from the test function into the fixture so that both tests can use it, and its name becomes a `std::string`, because the new names are put together from the value and the position. The loop over rows and choices becomes a shared member function, so both tests put their files through the same checks. The first test keeps its name and its text rows.

The split also helps when something breaks. The loop probably contains fatal assertions further down, and a fatal assertion ends the function it stands in, so in a single table a broken text row could hide all the binary rows after it. With two tests the binary table still runs. The price is that the application starts once more, which I accept. Inside one table a fatal failure still skips the later rows, and the trace names the row where it happened.

What the tests must pin is the full text for each file, identical for "Reset Scene" and "Merge with Scene", with 0 imported triangles for every binary row. The shared loop keeps comparing each choice against the same expected lines, so an importer that answers differently for one choice fails under that choice's trace. I do not add a sound 3D Studio or STL import here, because the lines a successful import reports for those formats are not established by these rows.

@@ -1,4 +1,4 @@
-// One file, one answer: the ASE and .x import dialogs, opened from File > Import and used with the
+// One file, one answer: the ASE, .x, 3DS and STL import dialogs, opened from File > Import and used with the
 // mouse, answer a file the same way with "Reset Scene" and with "Merge with Scene". A damaged file
 // or one with a number that is no number is refused with the same lines either way and leaves the
 // scene, its undo history and its views as they were (a NaN or an infinity in a binary file, a file
@@ -60,21 +60,23 @@
            ";0;0;, 10;10;0;, 0;10;0;; 1; 4;0,1,2,3;; }\n}\n";
 }
 
-// A 3D Studio file of one triangle whose first corner's x is given.
-std::string Triangle3DS(float x) {
+// A 3D Studio file of one triangle, the x of the given corner (0 to 2) being `x`.
+std::string Triangle3DS(int corner, float x) {
     using C = interchange_test::Chunk3DS;
+    const auto at = [&](int c, float sound) { return c == corner ? x : sound; };
     const C mesh(
         0x4100, {},
-        {C(0x4110, C::Word(3) + C::Floats({x, 0, 0, 10, 0, 0, 0, 10, 0})), C(0x4120, C::Words({1, 0, 1, 2, 0}))});
+        {C(0x4110, C::Word(3) + C::Floats({at(0, 0), 0, 0, at(1, 10), 0, 0, at(2, 0), 10, 0})),
+         C(0x4120, C::Words({1, 0, 1, 2, 0}))});
     return C(0x4D4D, {}, {C(0x3D3D, {}, {C(0x4000, C::String("T"), {mesh})})}).Bytes();
 }
 
-// A binary STL file of `facets` facets, the first one's first x given.
+// A binary STL file of `facets` facets, the last one's first x given.
 std::string BinarySTL(int facets, float x) {
     using C = interchange_test::Chunk3DS;
     std::string out = std::string(80, '\0') + C::Dword(static_cast<uint32_t>(facets));
     for (int f = 0; f < facets; ++f)
-        out += C::Floats({0, 0, 1, f == 0 ? x : 0.0f, 0, 0, 10, 0, 0, 0, 10, 0}) + C::Word(0);
+        out += C::Floats({0, 0, 1, f == facets - 1 ? x : 0.0f, 0, 0, 10, 0, 0, 0, 10, 0}) + C::Word(0);
     return out;
 }
 
@@ -84,6 +86,19 @@
         std::string lines;
         bool newRan = false;
     };
+
+    struct Row {
+        std::string name;
+        std::string entry;
+        std::string path;
+        // What the information shows after "Import!", the same with either choice; the triangles
+        // imported, 0 for a refused file.
+        std::vector<std::string> lines;
+        int32_t triangles;
+    };
+
+    // Imports every row's file with either scene choice and checks the answer and the scene after it.
+    void ExpectOneAnswer(CQorEditView* view, const std::vector<Row>& rows);
 
     // File > Import > the entry, then in the dialog: the scene choice, "Load..." of the file,
     // "Import!", and "Done", each a click at the control's place in the dialog's window.
@@ -161,23 +176,10 @@
     damaged += "*COMMENT @ broken\n";
     const std::string ase = "3D Studio MAX (.ase)";
     const std::string x = "DirectX (.x)";
-    const std::string tds = "3D Studio (.3ds)";
-    const std::string stl = "Stereolithography (.stl)";
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::string triangle = Triangle3DS(0);
-    const std::string facets = BinarySTL(2, 0);
     // The box's block is left open: the file ends before its last line.
     const std::string open = "*3DSMAX_ASCIIEXPORT 200\n" + AseBox("A", 10).substr(0, AseBox("A", 10).size() - 2);
     const std::string openLines = std::to_string(std::count(open.begin(), open.end(), '\n'));
-    const struct Row {
-        const char* name;
-        std::string entry;
-        std::string path;
-        // What the information shows after "Import!", the same with either choice; the triangles
-        // imported, 0 for a refused file.
-        std::vector<std::string> lines;
-        int32_t triangles;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"damaged ASE",
          ase,
          Write("damaged.ase", damaged),
@@ -187,31 +189,6 @@
          x,
          Write("nan.x", XQuad("nan")),
          {"Parsing failed. " + folder_ + "/nan.x, line 3: Not a finite number.", "Import failed."},
-         0},
-        {"nan in 3DS",
-         tds,
-         Write("nan.3ds", Triangle3DS(nan)),
-         {"Parsing file \"" + folder_ + "/nan.3ds\":", "Vertex 0 of object \"T\" holds a number that is not finite.",
-          "Completed parsing.", "Parser error: The file is damaged and could not be read."},
-         0},
-        {"3DS one byte short",
-         tds,
-         Write("short.3ds", triangle.substr(0, triangle.size() - 1)),
-         {"Parsing file \"" + folder_ + "/short.3ds\":", " * Object: T (Vertices: 3 Faces: 0)",
-          "The file ends at byte 85, inside the chunk 0x4120 that begins at byte 70 and should end at byte 86.",
-          "Completed parsing.", "Parser error: The file is damaged and could not be read."},
-         0},
-        {"nan in binary STL",
-         stl,
-         Write("nan.stl", BinarySTL(1, nan)),
-         {"Parsing: " + folder_ + "/nan.stl", "Facet 1 of 1 holds a number that is not finite.",
-          "Failed parsing Binary STL File.", "Import failed!"},
-         0},
-        {"binary STL one byte short",
-         stl,
-         Write("short.stl", facets.substr(0, facets.size() - 1)),
-         {"Parsing: " + folder_ + "/short.stl", "The file ends at byte 183, inside facet 2 of the 2 it announces.",
-          "Failed parsing Binary STL File.", "Import failed!"},
          0},
         {"ASE ending inside a block",
          ase,
@@ -237,6 +214,58 @@
          {" * Mesh: Undefined", "Parsing completed."},
          2},
     };
+    ExpectOneAnswer(view, rows);
+}
+
+// The binary formats: a NaN and both infinities, each in another corner and facet, and files that
+// end inside a chunk or a facet.
+TEST_F(ImportAnswersTest, OneBinaryFileOneAnswerWithResetOrMerge) {
+    CQorEditView* view = ShowFrontView();
+    ASSERT_NE(view, nullptr);
+    const std::string tds = "3D Studio (.3ds)";
+    const std::string stl = "Stereolithography (.stl)";
+    std::vector<Row> rows;
+    using Limits = std::numeric_limits<float>;
+    const float numbers[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(numbers[i]);
+        const std::string vertex = std::to_string(i);
+        const std::string mesh = Write("number" + vertex + ".3ds", Triangle3DS(i, numbers[i]));
+        rows.push_back({number + " in 3DS vertex " + vertex, tds, mesh,
+                        {"Parsing file \"" + mesh + "\":",
+                         "Vertex " + vertex + " of object \"T\" holds a number that is not finite.",
+                         "Completed parsing.", "Parser error: The file is damaged and could not be read."}, 0});
+        const std::string facet = std::to_string(i + 1);
+        const std::string solid = Write("number" + vertex + ".stl", BinarySTL(i + 1, numbers[i]));
+        rows.push_back({number + " in binary STL facet " + facet, stl, solid,
+                        {"Parsing: " + solid, "Facet " + facet + " of " + facet + " holds a number that is not finite.",
+                         "Failed parsing Binary STL File.", "Import failed!"}, 0});
+    }
+    // Without the last byte, then without all that follows the count of the faces.
+    const std::string triangle = Triangle3DS(0, 0);
+    for (const size_t end : {triangle.size() - 1, triangle.size() - 8}) {
+        const std::string bytes = std::to_string(end);
+        const std::string path = Write("short" + bytes + ".3ds", triangle.substr(0, end));
+        rows.push_back({"3DS cut at byte " + bytes, tds, path,
+                        {"Parsing file \"" + path + "\":", " * Object: T (Vertices: 3 Faces: 0)",
+                         "The file ends at byte " + bytes +
+                             ", inside the chunk 0x4120 that begins at byte 70 and should end at byte 86.",
+                         "Completed parsing.", "Parser error: The file is damaged and could not be read."}, 0});
+    }
+    // The second facet ends at byte 184: one byte short of that, then well inside it.
+    for (const int facets : {2, 3}) {
+        const size_t end = facets == 2 ? 183 : 150;
+        const std::string bytes = std::to_string(end);
+        const std::string path = Write("short" + bytes + ".stl", BinarySTL(facets, 0).substr(0, end));
+        rows.push_back({"binary STL cut at byte " + bytes, stl, path,
+                        {"Parsing: " + path, "The file ends at byte " + bytes + ", inside facet 2 of the " +
+                                                 std::to_string(facets) + " it announces.",
+                         "Failed parsing Binary STL File.", "Import failed!"}, 0});
+    }
+    ExpectOneAnswer(view, rows);
+}
+
+void ImportAnswersTest::ExpectOneAnswer(CQorEditView* view, const std::vector<Row>& rows) {
     QorHistoryManager& history = Global().GetHistory();
     for (const Row& row : rows) {
         for (const int32_t choice : {kResetScene, kMergeWithScene}) {
